The menu's four directions (up, down, left, right) are spelled out by hand in several places: reading arrow keys and joysticks, the auto-repeat, handing the edges to the focus, and following neighbour links. Focus code also uses bare numbers 0 to 5 for directions. One direction's handling can therefore drift from the others unnoticed, and the numbers must be looked up.

Describe what belongs to each direction once, have polling, focus movement and link lookup use it, and give the direction numbers readable names. Menu behaviour must stay exactly as it is, including which held direction repeats when several are held.

PollNavigation deals with four directions that behave alike, yet it writes each of them out. It has four booleans for the held arrow keys, eight assignments in the joystick loop, three lines that let one held direction suppress the later ones, and four StepRepeat calls. HandleInput then has four separate tests that turn NavUp, NavDown, NavLeft and NavRight into MoveFocus(0) to MoveFocus(3). Nothing but careful reading ensures that the four copies agree.

The same directions appear again as plain numbers in the focus code. Neighbour switches over 0 to 5, MoveFocus rejects anything above 5 and treats 4 and up as a tab, and an open list steps back for 0 or 2. The geometric search compares with 0, 1, 2 and 3. A reader has to go back to the comment above Neighbour to know that 2 is left, and writing a 3 where a 2 belongs still compiles and looks plausible.

The cause is that nothing in the code states what a direction consists of. Its arrow key, its pair of TJoystick tests, its edge, its repeat counter, its first-repeat flag and its neighbour link are separate members whose only connection is the word in their names. Each function has to make that connection again. So I want one description per direction, and I want the functions to walk through it.

The members concerned are public in TWizMenu, TWizButton and TJoystick, so a table in the unnamed namespace can refer to them through pointers to members. That keeps the change inside this source file: the header keeps its fields, and tests or other menu code that read NavUp or RepeatUp directly see the same members. Turning the fields into arrays in the class would read a little more simply, but it would alter the class declaration and every user of those names.

Extracting a helper that takes a key, two joystick tests and three references would be a smaller step. It would shorten PollNavigation, but it would still need four calls with long argument lists, and it would do nothing for HandleInput or the link lookup. The table serves all three, and its rows can be compared with each other at a glance. That is where a mistake such as a left key paired with a right link would show.

The numbers themselves have to stay. MoveFocus is a public function taking an int32_t, and a test elsewhere in the program calls it with 0. I therefore use an unscoped enum with int32_t as its underlying type and explicit values 0 to 5. The enumerators convert implicitly to the parameter type, comparisons with an int32_t work, and callers that pass literals still get the same meaning.

The order of the rows carries meaning, so I put a comment on it. Today an up press is handed to MoveFocus before down, then left, then right, and the suppression of held directions follows the same sequence. With the rows in that sequence, one loop preserves both. In HandleInput each edge is still read immediately before its own move, as it is in the four separate tests.

The suppression needs the most care, because the present lines overwrite the booleans as they go. downHeld becomes down and not up. leftHeld becomes left and not up and not the already reduced downHeld. If up is held, left is suppressed by up; if it is not, the reduced downHeld equals the raw one. So left really repeats only when neither up nor down is physically held, and right only when none of the other three is. A running flag that collects the raw held state of the earlier rows gives the same result.

Take the up and down arrows held together, with no joystick present. At present upHeld and downHeld both start as true, then downHeld turns false, so StepRepeat gets true for up and false for the other three. In the loop, the first row passes true and sets the flag; the down row has held true but passes true and not true, which is false; left and right pass false as well. Every counter gets the same input as before.

A joystick case is worth following too. Suppose the stick in slot 0 reports RightPressed and RightHeld while the left arrow key is held. Now NavRight becomes true from the stick's press, while rightHeld is reduced to false because leftHeld is true. In the loop the right row sets its edge from the stick before the repeat is considered, then passes false to StepRepeat. The press survives and only the repeat is suppressed, which is the present outcome. The edges also start from false as before, since ClearNavigationEdges still runs first.

One difference inside the loop is harmless: the two joystick slots are now visited once per direction instead of once overall. ByKeySlot only hands out an object, and the tests are const readings of the last two polls, so asking again within one call should give the same answers. Four passes over two slots per step cost nothing that matters in a menu.

For the links, consider a button whose NeighbourRight is 7 and whose other three neighbours are 0. The present condition finds a nonzero value and takes the linked path; the any_of over the rows finds the same one. Neighbour with direction 3 then resolves link 7, and with direction 0 it resolves link 0 through LinkedButton, exactly as the switch does. The two tab directions have no row, because they have no held key or repeat here, so they are handled ahead of the loop, and an unknown direction still yields nullptr.

The geometric search keeps its bounds untouched. Up and left accept a difference of at most NeighbourSlack, which is 10, and down and right require at least 10. That is not symmetrical about the focused button, but changing it would alter which button takes the focus, so only the direction numbers get names there. For the same reason the wheel still moves an open list up or down, Tab still goes to 5 with Shift and 4 without, and the search for a usable button still tries up, down, left and right in turn and stops as soon as the focus is usable.

Tests should pin down the behaviour that a wrong row would break. For each arrow key, holding it should advance only its own counter and eventually set only its own edge; with several held, the earliest in the order up, down, left, right should be the one that repeats. A page with four distinct neighbour links should reach the right button from MoveFocus with 0 to 3, and MoveFocus with 6 or a negative number should still answer false. I also expect the existing navigation checks to hold without being touched, because no result changes.

@@ -47,6 +47,41 @@
 // The geometric search accepts a candidate this far on the wrong side, in every direction alike.
 constexpr float NeighbourSlack = 10.0f;
 
+// The directions of TWizMenuList::MoveFocus.
+enum TFocusDirection : int32_t {
+    FocusUp = 0,
+    FocusDown = 1,
+    FocusLeft = 2,
+    FocusRight = 3,
+    FocusTabNext = 4,
+    FocusTabPrevious = 5,
+};
+
+// What belongs to one of the four directions that can be held: its arrow key, the joystick's tests, the
+// menu's edge and repeat state, and the button's neighbour link.
+struct TDirectionControl {
+    int32_t Direction;
+    int32_t Key;
+    bool (TJoystick::*StickPressed)() const;
+    bool (TJoystick::*StickHeld)() const;
+    bool TWizMenu::*Edge;
+    int32_t TWizMenu::*Repeat;
+    bool TWizMenu::*FirstRepeat;
+    int32_t TWizButton::*Link;
+};
+
+// The order counts: edges move the focus in it, and of several held directions the first one repeats.
+constexpr TDirectionControl DirectionControls[] = {
+    {FocusUp, VkUp, &TJoystick::UpPressed, &TJoystick::UpHeld, &TWizMenu::NavUp, &TWizMenu::RepeatUp,
+     &TWizMenu::FirstRepeatUp, &TWizButton::NeighbourUp},
+    {FocusDown, VkDown, &TJoystick::DownPressed, &TJoystick::DownHeld, &TWizMenu::NavDown, &TWizMenu::RepeatDown,
+     &TWizMenu::FirstRepeatDown, &TWizButton::NeighbourDown},
+    {FocusLeft, VkLeft, &TJoystick::LeftPressed, &TJoystick::LeftHeld, &TWizMenu::NavLeft, &TWizMenu::RepeatLeft,
+     &TWizMenu::FirstRepeatLeft, &TWizButton::NeighbourLeft},
+    {FocusRight, VkRight, &TJoystick::RightPressed, &TJoystick::RightHeld, &TWizMenu::NavRight,
+     &TWizMenu::RepeatRight, &TWizMenu::FirstRepeatRight, &TWizButton::NeighbourRight},
+};
+
 // Steps a direction is held before it repeats: the first time, and every time after.
 constexpr int32_t FirstDirectionRepeat = 30;
 constexpr int32_t NextDirectionRepeat = 10;
@@ -106,22 +141,18 @@
 // The button reached from b in direction 0 up, 1 down, 2 left, 3 right, 4 tab next, 5 tab previous.
 TWizButton* Neighbour(TWizMenuList& page, const TWizButton& b, int32_t direction) {
     Trace(TraceMenu + 203);
-    switch (direction) {
-    case 0:
-        return LinkedButton(page, b.NeighbourUp);
-    case 1:
-        return LinkedButton(page, b.NeighbourDown);
-    case 2:
-        return LinkedButton(page, b.NeighbourLeft);
-    case 3:
-        return LinkedButton(page, b.NeighbourRight);
-    case 4:
+    if (direction == FocusTabNext) {
         return LinkedButton(page, b.TabNext);
-    case 5:
+    }
+    if (direction == FocusTabPrevious) {
         return b.Id > 0 ? page.ButtonByTabNext(b.Id) : nullptr;
-    default:
-        return nullptr;
-    }
+    }
+    for (const TDirectionControl& d : DirectionControls) {
+        if (d.Direction == direction) {
+            return LinkedButton(page, b.*d.Link);
+        }
+    }
+    return nullptr;
 }
 
 // The point the geometric search measures from: the position plus half the rectangle's size.
@@ -333,22 +364,22 @@
 bool TWizMenuList::MoveFocus(int32_t direction) {
     Trace(TraceMenu + 212);
     TWizButton* focused = Focused;
-    if (focused == nullptr || direction < 0 || direction > 5) {
+    if (focused == nullptr || direction < FocusUp || direction > FocusTabPrevious) {
         return false;
     }
-    const bool tab = direction >= 4;
+    const bool tab = direction >= FocusTabNext;
     if (focused->IsList && focused->ListOpen) {
         focused->ArrowUpHit = false;
         focused->ArrowDownHit = false;
         if (!tab) {
-            focused->StepItem(direction == 0 || direction == 2);
+            focused->StepItem(direction == FocusUp || direction == FocusLeft);
         }
         return true;
     }
 
     TWizButton* target = nullptr;
-    const bool linked = focused->NeighbourLeft != 0 || focused->NeighbourRight != 0 || focused->NeighbourUp != 0 ||
-                        focused->NeighbourDown != 0;
+    const bool linked = std::any_of(std::begin(DirectionControls), std::end(DirectionControls),
+                                    [focused](const TDirectionControl& d) { return focused->*d.Link != 0; });
     if (linked) {
         target = Neighbour(*this, *focused, direction);
         for (int32_t hops = 0; target != nullptr && !target->Visible && hops < MostNeighbourHops; ++hops) {
@@ -371,9 +402,10 @@
             const TMyPoint to = SearchPoint(*b);
             const float dx = to.X - from.X;
             const float dy = to.Y - from.Y;
-            const bool accepted = (direction == 0 && dy <= NeighbourSlack) ||
-                                  (direction == 1 && dy >= NeighbourSlack) ||
-                                  (direction == 2 && dx <= NeighbourSlack) || (direction == 3 && dx >= NeighbourSlack);
+            const bool accepted = (direction == FocusUp && dy <= NeighbourSlack) ||
+                                  (direction == FocusDown && dy >= NeighbourSlack) ||
+                                  (direction == FocusLeft && dx <= NeighbourSlack) ||
+                                  (direction == FocusRight && dx >= NeighbourSlack);
             if (!accepted) {
                 continue;
             }
@@ -600,32 +632,25 @@
         PollNavigation();
         return;
     }
-    if (NavUp) {
-        page->MoveFocus(0);
-    }
-    if (NavDown) {
-        page->MoveFocus(1);
-    }
-    if (NavLeft) {
-        page->MoveFocus(2);
-    }
-    if (NavRight) {
-        page->MoveFocus(3);
+    for (const TDirectionControl& d : DirectionControls) {
+        if (this->*d.Edge) {
+            page->MoveFocus(d.Direction);
+        }
     }
     if (page->Focused != nullptr && page->Focused->IsList && page->Focused->ListOpen) {
         if (KeyHeld(WheelUpKey)) {
-            page->MoveFocus(0);
+            page->MoveFocus(FocusUp);
         } else if (KeyHeld(WheelDownKey)) {
-            page->MoveFocus(1);
+            page->MoveFocus(FocusDown);
         }
     }
     if (NavTab) {
-        page->MoveFocus(ShiftHeld() ? 5 : 4);
+        page->MoveFocus(ShiftHeld() ? FocusTabPrevious : FocusTabNext);
     }
     // The focus never rests on a button that cannot take it: the neighbours first, else where it was.
     const auto usable = [](const TWizButton* b) { return b == nullptr || (b->Visible && b->Selectable); };
     if (!usable(page->Focused)) {
-        for (int32_t direction = 0; direction < 4 && !usable(page->Focused); ++direction) {
+        for (int32_t direction = FocusUp; direction <= FocusRight && !usable(page->Focused); ++direction) {
             page->MoveFocus(direction);
         }
         if (!usable(page->Focused) && before != nullptr && page->IndexOf(before) >= 0) {
@@ -639,32 +664,22 @@
     Trace(TraceMenu + 220);
     ClearNavigationEdges();
     NavTab = KeyPressedNow(VkTab);
-    bool upHeld = KeyHeld(VkUp);
-    bool downHeld = KeyHeld(VkDown);
-    bool leftHeld = KeyHeld(VkLeft);
-    bool rightHeld = KeyHeld(VkRight);
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        const TJoystick& stick = Joysticks.ByKeySlot(slot);
-        if (!stick.Present) {
-            continue;
-        }
-        NavUp = NavUp || stick.UpPressed();
-        NavDown = NavDown || stick.DownPressed();
-        NavLeft = NavLeft || stick.LeftPressed();
-        NavRight = NavRight || stick.RightPressed();
-        upHeld = upHeld || stick.UpHeld();
-        downHeld = downHeld || stick.DownHeld();
-        leftHeld = leftHeld || stick.LeftHeld();
-        rightHeld = rightHeld || stick.RightHeld();
-    }
-    // One direction repeats at a time: up before down before left before right.
-    downHeld = downHeld && !upHeld;
-    leftHeld = leftHeld && !upHeld && !downHeld;
-    rightHeld = rightHeld && !upHeld && !downHeld && !leftHeld;
-    StepRepeat(upHeld, RepeatUp, FirstRepeatUp, NavUp, FirstDirectionRepeat, NextDirectionRepeat);
-    StepRepeat(downHeld, RepeatDown, FirstRepeatDown, NavDown, FirstDirectionRepeat, NextDirectionRepeat);
-    StepRepeat(leftHeld, RepeatLeft, FirstRepeatLeft, NavLeft, FirstDirectionRepeat, NextDirectionRepeat);
-    StepRepeat(rightHeld, RepeatRight, FirstRepeatRight, NavRight, FirstDirectionRepeat, NextDirectionRepeat);
+    bool earlierHeld = false;
+    for (const TDirectionControl& d : DirectionControls) {
+        bool held = KeyHeld(d.Key);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const TJoystick& stick = Joysticks.ByKeySlot(slot);
+            if (!stick.Present) {
+                continue;
+            }
+            this->*d.Edge = this->*d.Edge || (stick.*d.StickPressed)();
+            held = held || (stick.*d.StickHeld)();
+        }
+        // One direction repeats at a time: up before down before left before right.
+        StepRepeat(held && !earlierHeld, this->*d.Repeat, this->*d.FirstRepeat, this->*d.Edge, FirstDirectionRepeat,
+                   NextDirectionRepeat);
+        earlierHeld = earlierHeld || held;
+    }
 
     const bool joystick = Joysticks.ByKeySlot(0).Present;
     if (joystick) {
